When a raw export check on the 2D sample images fails, the test output often omits which image was involved, what the program printed, or which sectors the track held. If the exported file cannot be read, the test dereferences an empty optional. Failures should explain themselves.

The test for raw exports loops over the images in k2D and first builds the expected bytes with plainImage. If a sector is absent, plainImage fails an EXPECT_NE between two iterators, whose printed values mean nothing to a reader, and adds only the track and sector. It then returns a short result, so the ASSERT_EQ on 327680 fails as well, and neither message names the image. The status check on the export to standard output gives the name but not the program's standard error, and the status check on the export to a file gives neither. That second check is also non-fatal, so the test goes on to dereference what readFile returns. readFile returns an empty optional when the file cannot be read, which makes the dereference undefined behaviour exactly when a clear message matters most.

I put a SCOPED_TRACE with the image name ahead of the plainImage call. This is better than appending the name to each assertion, because a trace also covers failures raised inside plainImage, which does not know the name. The two status checks then stream the standard error. The optional goes into a variable guarded by ASSERT_TRUE, so an unreadable file ends the test with a message. The cost is that the remaining images are not tried in that case, which I accept because the export itself is already broken.

In plainImage I replace the iterator comparison with ADD_FAILURE inside the branch that already handles the missing sector. It is still a non-fatal failure under the same condition, and the function still returns what it has gathered. Suppose track 2 holds records numbered 1, 2 and 4, and sector 3 is wanted. At present the message ends in "track 2 sector 3". With the new lines it reads "track 2 has no sector 3; sector numbers of its 3 records: 1 2 4", in the order the records are read. A track with no records reports 0 and an empty list, which separates an unread track from a single lost sector.

One limit remains: out/plain.img is written again for each image, so if a later export fails, the file of an earlier image may still be readable. ASSERT_TRUE then passes, but the status check has already reported the standard error under the right image name. No expected value changes, so the test should pass or fail in the same cases as before. To check the messages, it is enough to ask plainImage for one sector too many, and to point -o at a folder that does not exist.

@@ -38,9 +38,14 @@
             rawTrack(file, base, le32(file, base + 0x20 + 4 * static_cast<std::size_t>(t)));
         for (int r = 1; r <= perTrack; ++r) {
             const auto it = std::find_if(recs.begin(), recs.end(), [&](const Rec& x) { return x.r == r; });
-            EXPECT_NE(it, recs.end()) << "track " << t << " sector " << r;
-            if (it == recs.end())
+            if (it == recs.end()) {
+                std::string held;
+                for (const Rec& x : recs)
+                    held += " " + std::to_string(x.r);
+                ADD_FAILURE() << "track " << t << " has no sector " << r << "; sector numbers of its "
+                              << recs.size() << " records:" << held;
                 return out;
+            }
             out.insert(out.end(), file.begin() + static_cast<long>(it->data),
                        file.begin() + static_cast<long>(it->data + sectorSize));
         }
@@ -144,17 +149,20 @@
 {
     for (const char* name : k2D) {
         const Bytes file = *testsupport::readFile(kReal / name);
+        SCOPED_TRACE(name); // also names the image in plainImage's failures
         const Bytes plain = plainImage(file, 0, 80, 16, 256);
         ASSERT_EQ(plain.size(), 327680u);
         const RunResult r = info({"--raw", (kReal / name).string(), "0"});
-        EXPECT_EQ(r.status, 0) << name;
+        EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_TRUE(sameBytes(plain, testsupport::toBytes(r.out))) << name;
         // The same bytes to a file, named with a folder.
         fs::create_directories(dir / "out");
         const RunResult toFile = info({"--raw", (kReal / name).string(), "0", "-o", "out/plain.img"});
-        EXPECT_EQ(toFile.status, 0);
+        EXPECT_EQ(toFile.status, 0) << toFile.err;
         EXPECT_EQ(toFile.out, "");
-        EXPECT_TRUE(sameBytes(plain, *testsupport::readFile(dir / "out" / "plain.img"))) << name;
+        const auto written = testsupport::readFile(dir / "out" / "plain.img");
+        ASSERT_TRUE(written) << "out/plain.img cannot be read; standard error: " << toFile.err;
+        EXPECT_TRUE(sameBytes(plain, *written));
         EXPECT_EQ(testsupport::listFolder(dir / "out"), std::vector<std::string>{"plain.img"});
         // A file of one disk needs no disk number: the export is of disk 0.
         const RunResult unnumbered = info({"--raw", (kReal / name).string()});
